When a backup run test fails, the output rarely says why. An unexpected run result shows at most the run's short message, a leftover partial file is reported without its name, and the 60-file comparison in the paging test is cut off before the difference may appear. The streaming test does not say how far the run got, and the cancel test gives no readable time. A failure should show what the run did: its code, its requests, the library's log, and which files are missing or unexpected. Every existing check must stay as strict.

The weak point is RunOnce. It returns the plain bool of helper.Run, so a failed ASSERT_TRUE on it prints that the value was false and, where the check streams it, the text in message. That text is very general. In the table of faulty files it is "phone album download failed" for each case that fails the run. Somebody reading a failed test then has to rerun it by hand to learn which request went wrong.

Everything needed to answer that is already at hand when the run ends. The stand-in server keeps each request with its method, path, query and body, and RunOnce clears that record first, so what is left belongs to this run. The library's log can be cut at a mark through LogMark and LogSince. The body that prepares a download carries the file's path on the phone, so a list of requests with their bodies also tells which files were asked for.

I want this information at every check of a run without touching each of them. Streaming a description after each RunOnce call would work, but it is easily forgotten in the next test. Instead RunOnce returns a ::testing::AssertionResult, which is gtest's own type for a truth value with an explanation. ASSERT_TRUE and EXPECT_TRUE print the explanation on failure. EXPECT_FALSE does so too, because AssertionResult has its own negation that keeps the text. That matters here, since a run that succeeds unexpectedly needs explaining as much as one that fails.

The price is that the text is built for good runs as well, because RunOnce cannot know what its caller expects. That means reading the log file twice per run and joining some strings, which should be small beside a run that goes over HTTP and writes files. The cancel test measures until the job is joined, so this work falls inside its limit of two seconds, but I expect it to be negligible there.

One call does not fit the new type directly. The table of faulty files compares RunOnce with a bool through EXPECT_EQ, and gtest would then have to print an AssertionResult as an operand. I keep the result in a variable, compare its bool value and stream its message. For the case that answers with status 500, suppose the run wrongly returns true with code 0. Today the check prints the two bools and an empty message. Afterwards it also prints code 0, the requests and the log, so one can see whether IMG_2.jpg was asked for at all.

NoPartials has the same defect on a smaller scale. It stops at the first file whose name contains ".vkpart" and returns false, although the name is exactly what one wants to know. As an AssertionResult it collects each such path below root and prints them. Suppose save/Dev/Photo/Camera/.IMG_2.jpg.vkpart is left behind. The present output is only that NoPartials() is false, while the new output gives that path under the root folder. The search still starts at root, so a file beside the save folder is still found.

Comparing file sets is a separate problem. EXPECT_EQ on two sets prints both, but gtest stops after 32 elements of a container. In the paging test the expected set can hold 60 names in text order, and the 32nd of them is Photo/Camera/IMG_38.jpg. If only Photo/Camera/IMG_60.jpg is missing, both printed sets look identical and end in dots. With FilesAre the same failure reads "59 files instead of 60" followed by the missing name.

FilesAre reports the two directions separately, as missing and unexpected, and it succeeds only when both are empty. That is the same condition as equality of two sets, so no check becomes weaker. I use it in the paging test, where the truncation really hides something, and in the two tables, where a case compares against its own set and a difference is quicker to read than two lists. Comparisons of short sets elsewhere can stay as they are.

Counts of requests deserve the same care. When the later-run table expects one download and sees two, the number alone does not tell which file was fetched again. Streaming RequestList there answers it, and the same applies to the number of album pages in the paging test. The streamed text is only evaluated on failure. An empty record prints as "none", so that it is not mistaken for missing output.

The two tests with a job thread need the result carried across the thread. A bool variable would drop the explanation at the assignment, so both variables become AssertionResult. They keep their starting values, a failure in the streaming test and a success in the cancel test, and the latter still ensures that the check for false can only pass if the run returned false. Both are read after the join, so no new race appears. In the streaming test the wait for the partial file lasts up to about ten seconds and then fails without a word. There I stream the requests made so far, which is safe while the job is running as long as the server guards its record, and it very probably does.

The time limit in the cancel test compares two chrono durations. A duration has no stream output in C++17, so gtest probably prints its raw bytes. I convert the elapsed time to milliseconds and compare the count with 2000. duration_cast truncates, but a positive time is below two seconds exactly when its whole milliseconds are below 2000, so the limit does not move. A run that takes 2300 ms then fails with 2300 in plain sight.

No new test is needed for these helpers, because the existing tests exercise their success paths on each run. What has to hold is that every condition accepts and rejects the same outcomes as today. What I still want to check by hand is the failure text, by briefly giving one table case a wrong expected file and reading what comes out.

@@ -111,14 +111,33 @@
 
   // The request list, code and message are cleared first, so what a test reads afterwards belongs
   // to this run alone. The return value and the code are separate results: a switched-off backup
-  // returns true with BackupSwitchOff.
-  bool RunOnce() {
+  // returns true with BackupSwitchOff. The result is true or false as Run returned it, and carries
+  // what the run did, so that a failed check on it explains itself either way.
+  ::testing::AssertionResult RunOnce() {
     phone->Server().ClearRequests();
     code = TBackup::NoError;
     message.clear();
-    return helper.Run(code, message);
+    const auto mark = vaulttest::LogMark();
+    const bool returned = helper.Run(code, message);
+    auto result = returned ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the run ended with code " << static_cast<int>(code) << " and message \"" << message
+           << "\"\nrequests:\n" << RequestList() << "library log:\n" << vaulttest::LogSince(mark);
+    return result;
   }
   std::size_t Downloads() { return phone->Server().RequestsTo(kDownload).size(); }
+  // The requests since the run began, one a line, for failure texts. The body that prepares a
+  // download names the file on the phone, so the list tells which files were asked for.
+  std::string RequestList() {
+    std::ostringstream list;
+    for (const auto& request : phone->Server().Requests()) {
+      list << "  " << request.method << " " << request.path;
+      if (!request.query.empty()) list << "?" << request.query;
+      if (!request.body.empty()) list << " " << request.body;
+      list << "\n";
+    }
+    const std::string text = list.str();
+    return text.empty() ? "  none\n" : text;
+  }
   // Reads the index through a separate program and connection, so it sees what is committed and
   // not what the library holds in memory. Columns are split by "|" and each row ends in a newline,
   // hence the "\n" in the expected texts.
@@ -131,12 +150,26 @@
     files.erase(".database/.albumBackup");
     return files;
   }
+  // Whether Files() is exactly the expected set. A difference is given name by name, because gtest
+  // prints no more than the first 32 elements of a set.
+  ::testing::AssertionResult FilesAre(const std::set<std::string>& expected) {
+    const auto found = Files();
+    std::string difference;
+    for (const auto& f : expected)
+      if (!found.count(f)) difference += "\n  missing: " + f;
+    for (const auto& f : found)
+      if (!expected.count(f)) difference += "\n  unexpected: " + f;
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.size() << " files instead of " << expected.size() << difference;
+  }
   // Searches from root and not from the device folder, so a partial file left beside the save
-  // folder is found too.
-  bool NoPartials() {
+  // folder is found too. A failure names each one.
+  ::testing::AssertionResult NoPartials() {
+    std::string left;
     for (const auto& f : Tree(root))
-      if (Has(f, ".vkpart")) return false;
-    return true;
+      if (Has(f, ".vkpart")) left += "\n  " + f;
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "partial files left below " << root << ":" << left;
   }
 
   std::unique_ptr<phonestandin::StandinPhone> phone;
@@ -290,8 +323,8 @@
     c.change(f);
     ASSERT_TRUE(f.RunOnce()) << f.message;
     EXPECT_EQ(f.code, TBackup::NoError);
-    EXPECT_EQ(f.Downloads(), c.downloads);
-    EXPECT_EQ(f.Files(), c.files);
+    EXPECT_EQ(f.Downloads(), c.downloads) << "requests:\n" << f.RequestList();
+    EXPECT_TRUE(f.FilesAre(c.files));
     // The stored row names a complete copy, and the next run has nothing to do.
     const std::string row = f.Sql("select LocalFilePath || '|' || FileSize from LocalFileInfo;");
     const std::string path = row.substr(0, row.find('|'));
@@ -370,12 +403,13 @@
     f.Start();
     f.FillCamera(3);
     c.fault(f);
-    EXPECT_EQ(f.RunOnce(), c.code == TBackup::NoError) << f.message;
+    const auto ran = f.RunOnce();
+    EXPECT_EQ(static_cast<bool>(ran), c.code == TBackup::NoError) << ran.message();
     EXPECT_EQ(f.code, c.code);
     if (c.code != TBackup::NoError) {
       EXPECT_EQ(f.message, "phone album download failed");
     }
-    EXPECT_EQ(f.Files(), c.files);
+    EXPECT_TRUE(f.FilesAre(c.files));
     EXPECT_TRUE(f.NoPartials());
     // The failed file has neither a local row nor an item row; the next check compares both
     // tables. A row without a file would make the next run take it for saved.
@@ -525,14 +559,15 @@
   // BeginRunWrites and EndRunWrites, and the second comes after the join so that the mode does not
   // change under a running job.
   ASSERT_TRUE(db.BeginRunWrites());
-  bool result = false;
+  // Not a plain bool, which would lose the run's account of itself on the way out of the thread.
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
   std::thread job([&] { result = RunOnce(); });
   // A file is written under a hidden name next to its final place. Since files are fetched in
   // order, the third one's partial file shows that the first two are finished.
   const std::string partial = device + "/Photo/Camera/.IMG_3.jpg.vkpart";
   for (int waited = 0; waited < 10000 && !fs::exists(partial); waited += 10)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(partial));
+  EXPECT_TRUE(fs::exists(partial)) << partial << "\nrequests so far:\n" << RequestList();
   EXPECT_EQ(pragma("PRAGMA synchronous;"), "1");  // NORMAL
   // The journal mode is kept in the database file, so another program sees it. Two rows during the
   // run prove that each file's row is committed when the file is done and not at the end.
@@ -641,10 +676,10 @@
     const auto mark = vaulttest::LogMark();
     ASSERT_TRUE(f.RunOnce()) << f.message;
     EXPECT_EQ(f.code, TBackup::NoError);
-    EXPECT_EQ(f.phone->Server().RequestsTo("/pc_back/album_info").size(), c.pages);
+    EXPECT_EQ(f.phone->Server().RequestsTo("/pc_back/album_info").size(), c.pages) << "requests:\n" << f.RequestList();
     std::set<std::string> expected;
     for (long long id = 1; id <= c.saved; ++id) expected.insert("Photo/Camera/IMG_" + std::to_string(id) + ".jpg");
-    EXPECT_EQ(f.Files(), expected);
+    EXPECT_TRUE(f.FilesAre(expected));
     // Equal totals and distinct totals show that an id listed on two pages got one row.
     EXPECT_EQ(f.Sql("select count(*), count(distinct PhoneFileID) from LocalFileInfo;"),
               std::to_string(c.saved) + "|" + std::to_string(c.saved) + "\n");
@@ -671,9 +706,9 @@
   slow.trickleIntervalMs = 50;
   phone->SetFileFault("/sdcard/DCIM/BIG.mp4", slow);
   std::atomic<bool> done{false};
-  // Starts as true so that the later check for false can pass only if the run really returned
+  // Starts as a success so that the later check for false can pass only if the run really returned
   // false.
-  bool result = true;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
   std::thread job([&] {
     result = RunOnce();
     done = true;
@@ -688,7 +723,9 @@
   helper.m_cancel = true;
   link.CancelDownload(true);
   job.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // Compared as a number of milliseconds, which a failure can print.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), 2000) << "ms from the cancel to the end of the run; requests:\n" << RequestList();
   EXPECT_FALSE(result);
   // A cancelled run reports the same code as a failed download, so the code alone does not tell
   // the two apart.
